Check and radio indicators do not show every state that their controls can be in. A check box that is ticked in part looks exactly like an unticked one, so a tristate box or a parent row gives the user wrong information. Holding an indicator down changes nothing in its fill, and a disabled indicator that is ticked or hovered still takes the highlight colour as if it could be used. Partly ticked boxes, pressed indicators and disabled indicators should each be recognisable. Enabled, unpressed indicators that are ticked, unticked or hovered must look as they do today.

The indicators are painted entirely by this style, so any state that this code does not read is a state that the user cannot see. Today fill_of looks only at State_On, and outline_of looks at State_On and State_MouseOver. Both draw_box and draw_circle return early unless State_On is set. Nothing in these functions asks about State_NoChange, State_Sunken or State_Enabled.

The partial state is the most serious of the three, because it misleads. Qt describes a partly ticked box with State_NoChange, and sets neither State_On nor State_Off with it. For such an option, fill_of returns Base, outline_of returns PlaceholderText when the pointer is elsewhere, and draw_box stops after the rounded rectangle. That is exactly the drawing for an unticked box. A user who sees it concludes that nothing below a parent row is chosen, although something is.

A pressed indicator is a smaller matter, but it is still feedback that most controls give. Holding the mouse button down on a box sets State_Sunken, and the fill does not react. With the mouse the hover outline is at least there already. With the space bar there may be no hover at all, so the press has no visible effect until the key is released.

For disabled indicators the code relies entirely on the palette. It asks for Highlight in the palette's current colour group, so a ticked disabled box looks different only if the disabled group has a different highlight, and only if the option's palette is set to that group. Neither is certain, since a palette can carry one accent for all groups. The outline also turns to Highlight when a disabled indicator is hovered, which suggests that a click would do something.

I want one place to decide what an indicator shows, because four functions currently test State_On separately, and a third value would have to be added to each of them consistently. So I introduce a small enum, mark, with the values none, part and whole, and a function mark_of that derives it from the element and the option. drawPrimitive works it out once and passes it to the colour functions and to the two drawing functions.

mark_of checks State_On first. The toolkit should not set State_On and State_NoChange together, but if an option does carry both, it is drawn as ticked today, and I see no reason to alter that. It also takes the element, because a radio button has no partial state. Without that check, a circle with a stray State_NoChange would receive the highlight fill and a dot, whereas now it is drawn as unselected.

For the partial mark I choose a horizontal dash on the highlight fill. A paler tick or a half-filled box would be harder to tell from a full tick at this size. The dash uses the same pen as the tick and is also given in fractions of the box, so it scales in the same way. On a 14-pixel indicator whose rect starts at the origin, place begins at 0.5 and is 13 wide. The dash then runs from x 3.88 to x 10.12 at y 7, with a stroke of about 1.86, so it covers two pixel rows almost completely.

For the pressed state I move the fill 30 percent of the way towards the fill that the indicator would have in the opposite state. An unticked box leans towards Highlight, and a ticked or partly ticked one leans back towards Base. The alternative is QColor's darker or lighter, but darker does almost nothing to a base colour that is already dark, and this style is meant for dark panels. Mixing the two colours that the indicator already uses gives a visible step whenever those two colours differ enough.

As an example, take a Base of (30, 30, 30) and a Highlight of (60, 120, 210). An enabled, unticked box that is held down gets a fill of (30, 30, 30) under the present code. With the mix it gets (39, 57, 84). A ticked box that is held down moves the other way and gets (51, 93, 156) instead of the full highlight. I interpolate the alpha channel as well, so a translucent palette colour does not suddenly become opaque.

The outline follows the press too. If State_Sunken counts alongside State_MouseOver, a press from the keyboard gets the same highlighted outline as a press with the mouse. A ticked or partly ticked indicator has the highlighted outline in any case.

For the disabled state I withhold the accent altogether. The fill is Base, the outline is PlaceholderText, and the tick, dash or dot is drawn in PlaceholderText. The mark needs this change as well as the fill, because HighlightedText is chosen to be read on Highlight and could disappear on Base. I considered lowering the painter's opacity, but the outline overlaps the fill, so translucent drawing would show the overlap, and a palette that already has muted disabled colours would be faded twice.

This makes State_Enabled significant for these two elements. Options filled by initFrom carry it whenever the widget is enabled, and item views clear it for rows that cannot be used. Code that builds an option by hand and leaves the flag out would now get the disabled look. That follows the meaning of the flag, but any such code elsewhere in the program still has to be checked.

Nothing should move for the ordinary cases. An enabled, unpressed box with State_On still gets Highlight for fill and outline and the same three-point tick in HighlightedText. With State_Off it still gets Base and PlaceholderText, and hovering still changes only the outline. A disabled unticked indicator without hover also keeps the colours it has now. The comments that speak of ticked indicators alone have to include the partial mark, and the comment at the top of the file should name the states and the highlighted text colour.

A test can render the elements into an image with a palette of clearly distinct colours. It should pin down that State_NoChange on a check box gives highlight in a corner of the interior and highlighted text at the centre, and that the same state on a radio button matches the unselected circle. It should check that adding State_Sunken changes the fill of both ticked and unticked indicators, and that an option without State_Enabled contains no highlight pixels even with State_On and State_MouseOver set. Comparing the enabled ticked, unticked and hovered drawings with their present colours guards the part that must stay.

@@ -2,7 +2,8 @@
  * A proxy over the Fusion style that changes a few sizes, hints and drawings, and passes
  * everything else to Fusion unchanged. Line edits and push buttons get minimum sizes, and the menu
  * bar's extension button becomes a text button as wide as its word. Check and radio indicators are
- * painted here in full, from the palette's base, highlight and placeholder colours. The push
+ * painted here in full, from the palette's base, highlight, highlighted text and placeholder
+ * colours, and show when they are ticked, ticked in part, hovered, pressed or disabled. The push
  * button that has focus gets a ring drawn over Fusion's button.
  */
 #include "desktop/looks/indicator_style.h"
@@ -18,52 +19,95 @@
 
 constexpr int button_air = 10;  // beside the text
 constexpr int line_air = 2;     // above and below the text
+// How far the fill of a pressed indicator moves towards the fill of the opposite state.
+constexpr double pressed_share = 0.3;
 // It is both the extension button's label and the word whose width pixelMetric measures for it, so
 // the two change together.
 const QString more_menus = QStringLiteral("More");
 
-QColor fill_of(const QStyleOption & option)
-{
-    // Unticked indicators are filled with the base colour, ticked ones with the highlight.
-    if (!(option.state & QStyle::State_On))
-        return option.palette.color(QPalette::Base);
-    return option.palette.color(QPalette::Highlight);
-}
-
-QColor outline_of(const QStyleOption & option)
-{
-    // Hovering alone also turns the outline to the highlight.
-    const bool marked = option.state & (QStyle::State_On | QStyle::State_MouseOver);
-    return option.palette.color(marked ? QPalette::Highlight : QPalette::PlaceholderText);
-}
-
-void draw_box(const QStyleOption & option, QPainter & painter)
+// What an indicator shows inside its outline: nothing, a dash, or a tick or dot.
+enum class mark { none, part, whole };
+
+mark mark_of(QStyle::PrimitiveElement element, const QStyleOption & option)
+{
+    if (option.state & QStyle::State_On)
+        return mark::whole;
+    // A box that is ticked in part has this state in place of On and Off. Circles have no such state.
+    const bool in_part = element == QStyle::PE_IndicatorCheckBox && (option.state & QStyle::State_NoChange);
+    return in_part ? mark::part : mark::none;
+}
+
+QColor between(const QColor & from, const QColor & to, double share)
+{
+    const auto step = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(step(from.red(), to.red()), step(from.green(), to.green()), step(from.blue(), to.blue()),
+                  step(from.alpha(), to.alpha()));
+}
+
+QColor fill_of(const QStyleOption & option, mark shown)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    // A disabled indicator never has the accent, so that it does not look usable.
+    if (!(option.state & QStyle::State_Enabled))
+        return base;
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    // Unticked indicators are filled with the base colour, ticked and partly ticked ones with the
+    // highlight.
+    const QColor own = shown == mark::none ? base : accent;
+    if (!(option.state & QStyle::State_Sunken))
+        return own;
+    return between(own, shown == mark::none ? accent : base, pressed_share);
+}
+
+QColor outline_of(const QStyleOption & option, mark shown)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::PlaceholderText);
+    // Hovering or pressing alone also turns the outline to the highlight.
+    const bool touched = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    const bool accented = touched || shown != mark::none;
+    return option.palette.color(accented ? QPalette::Highlight : QPalette::PlaceholderText);
+}
+
+// The colour of the tick, the dash and the dot.
+QColor sign_of(const QStyleOption & option)
+{
+    // Highlighted text is meant for the highlight and could vanish on the base fill of a disabled
+    // indicator, so the mark has the outline's colour there.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    return option.palette.color(enabled ? QPalette::HighlightedText : QPalette::PlaceholderText);
+}
+
+void draw_box(const QStyleOption & option, QPainter & painter, mark shown)
 {
     // The half-pixel inset puts a one-pixel pen on whole pixels inside the rect, so the outline is
     // neither blurred nor clipped at the edge.
     const QRectF place = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(place, 2.5, 2.5);
-    if (!(option.state & QStyle::State_On))
+    if (shown == mark::none)
         return;
     const auto at = [&](double x, double y) {
         return QPointF(place.left() + place.width() * x, place.top() + place.height() * y);
     };
-    // The tick's stroke is a seventh of the box; a 14-pixel indicator gives a place 13 wide, so a
+    // The mark's stroke is a seventh of the box; a 14-pixel indicator gives a place 13 wide, so a
     // stroke of about 1.9.
-    painter.setPen(QPen(option.palette.color(QPalette::HighlightedText), place.width() / 7, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    // The points are fractions of the box, so the tick scales with it.
+    painter.setPen(QPen(sign_of(option), place.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points are fractions of the box, so the dash and the tick scale with it.
+    if (shown == mark::part) {
+        painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+        return;
+    }
     painter.drawPolyline(QPolygonF{at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.30)});
 }
 
-void draw_circle(const QStyleOption & option, QPainter & painter)
+void draw_circle(const QStyleOption & option, QPainter & painter, mark shown)
 {
     const QRectF place = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawEllipse(place);
-    if (!(option.state & QStyle::State_On))
+    if (shown == mark::none)
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(option.palette.color(QPalette::HighlightedText));
+    painter.setBrush(sign_of(option));
     // A radius of 0.2 makes the dot 40 percent of the circle's width.
     painter.drawEllipse(place.center(), place.width() * 0.2, place.height() * 0.2);
 }
@@ -133,12 +177,13 @@
     // drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(outline_of(*option));
-    painter->setBrush(fill_of(*option));
+    const mark shown = mark_of(element, *option);
+    painter->setPen(outline_of(*option, shown));
+    painter->setBrush(fill_of(*option, shown));
     if (element == PE_IndicatorCheckBox)
-        draw_box(*option, *painter);
+        draw_box(*option, *painter, shown);
     else
-        draw_circle(*option, *painter);
+        draw_circle(*option, *painter, shown);
     painter->restore();
 }
 
